The PNG side of the kelvra-render tests is much weaker than the PPM side. For the small form, only one signature byte and the last byte of the width and of the height are checked, so a truncated or damaged PNG can still pass. The library's own controls are drawn only as PPM, and the failures for an unreadable or missing form are tried only with a PNG output name. Please have these tests cover both formats, and have each PNG drawn checked as a complete, undamaged file of the right size.

The tool offers two output formats, but the tests treat them very differently. For the small form, the PPM is compared with its exact bytes. The PNG only has to be longer than 24 bytes, carry a `P` at index 1, and hold 3 at index 19 and 2 at index 23. Those are three bytes out of the whole file, and nothing after the header is looked at, although a user who opens the picture depends on all of it.

A concrete input shows how little that proves. Take a PNG for the 3 x 2 form that is cut off after 25 bytes. Its size is greater than 24, and the bytes at 1, 19 and 23 are right, so the present lines accept it. No viewer could open it, because even the header chunk is incomplete. A width of 259 would also pass, since 259 is 0x103 and its last byte is 3.

The other places lean the other way or leave a format out. The test with the library's controls ends with the position of the cyan rows, which it finds in the PPM, and it never asks for a PNG of that form. The form that does not read, and the form that is missing, are tried only with `f.png`. A PPM file left behind by a failed run would therefore go unnoticed.

I want one check that says whether a byte vector is a whole PNG of a given size, and I want to use it wherever a PNG is drawn. `IsWholePng` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason, such as the byte where the file is cut off, the chunk with the wrong checksum, or the size that was found. A plain `bool` would only say false, and several separate assertions would have to be repeated in two tests.

The check follows the PNG container. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over the type and the data. The first chunk must be `IHDR` with 13 bytes of data, which begin with the width and the height. At least one `IDAT` chunk must hold data, and the file must stop exactly after `IEND`. These rules hold for any correct PNG, so the check does not depend on which colour type or compression level the tool picks.

With the new lines, the 25-byte file fails. The first chunk starts at byte 8 and leaves 17 bytes, of which 12 are framing, so only 5 remain where the length field asks for 13. The result reads "cut off at byte 8". The file with width 259 fails too, with "size 259 x 2", because all four bytes of each dimension are now read. If a single bit is flipped in the chunk's data, the stored checksum no longer matches, and the message names the chunk.

The bounds need care, because a test helper must not read past the end of a damaged file. Before the length is read, at least 12 bytes must remain. After that, the length is compared with what remains beyond those 12 bytes, and not with a sum that a huge length could distort. The position never passes the end of the vector, so the subtraction cannot wrap. It also moves on by at least 12 bytes per chunk, so the loop ends even when `IEND` never comes.

I considered decoding the pixels and comparing them with the PPM. That needs an inflate step, the row filters, and an assumption about the colour type, which would tie the test to a choice that the tool is free to make. The fixtures reach zlib through the kernel stand-in, but this test starts a separate program, and whether its target links what that needs would still have to be checked. The CRC-32 is a short loop, so I write it here and leave zlib alone. The checksum does not prove that the colours are right, but it does show that the chunks arrived as they were written.

In the small form test, the new check takes over from the old assertions without weakening them. The signature comparison includes the `P`, the size comparison includes the bytes at 19 and 23, and a file with a complete header chunk is necessarily longer than 24 bytes. The output name stays `f.PNG`, so the check that the extension is matched without regard to case stays in place.

For the controls, I draw the same form once more as `f.png` and ask for a whole PNG of 120 x 100. The PPM checks before it remain the ones that judge where the controls land. This second picture adds a larger image with real content, where the row data is much longer than for the six equal pixels of the small form.

For the failures, an inner loop over `f.ppm` and `f.png` is enough. Each format must give exit 1 and exactly the same text on the error stream, and no picture may be left. The scratch directory is still made once per case, and the two names differ, so neither run can be mistaken for the other. A `SCOPED_TRACE` with the picture name tells which format failed. The missing form gets the same loop, and it also gains the check that no picture exists, which that case lacks today.

`ReadWholeFile` gives an empty vector both for a file that does not exist and for an empty one, so the check for no picture treats the two alike, as it already does for the PNG. I keep that meaning. The only other needs are the headers: `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width types.

@@ -2,6 +2,8 @@
 // PNG, the errors that name the line, and the usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,50 @@
   return path;
 }
 
+// PNG stores its numbers with the high byte first.
+std::uint32_t Big32(const test::ByteVector& v, std::size_t at) {
+  return (std::uint32_t(v[at]) << 24) | (std::uint32_t(v[at + 1]) << 16) | (std::uint32_t(v[at + 2]) << 8) | v[at + 3];
+}
+
+// PNG's CRC-32 of the bytes from `from` up to, but not including, `to`.
+std::uint32_t Crc32(const test::ByteVector& v, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= v[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one complete PNG of this size: the signature, then chunks with right
+// checksums from IHDR to IEND, picture data among them, and nothing after. Pixels are not decoded.
+testing::AssertionResult IsWholePng(const test::ByteVector& png, std::uint32_t width, std::uint32_t height) {
+  const test::ByteVector signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = signature.size();
+  bool hasData = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte checksum of type and data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < Big32(png, at)) return testing::AssertionFailure() << "cut off at byte " << at;
+    const std::size_t length = Big32(png, at), end = at + 8 + length;
+    type.assign(png.data() + at + 4, png.data() + at + 8);
+    if (Crc32(png, at + 4, end) != Big32(png, end)) return testing::AssertionFailure() << "wrong checksum in " << type;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR at the start";
+      const std::uint32_t w = Big32(png, at + 8), h = Big32(png, at + 12);
+      if (w != width || h != height) return testing::AssertionFailure() << "size " << w << " x " << h;
+    }
+    hasData = hasData || (type == "IDAT" && length > 0);
+    at = end + 4;
+  }
+  if (!hasData) return testing::AssertionFailure() << "no picture data";
+  if (at != png.size()) return testing::AssertionFailure() << "bytes after IEND";
+  return testing::AssertionSuccess();
+}
+
 TEST(KelvraRender, DrawsTheFormAsPpmAndPng) {
   test::ScratchDir dir;
   // The host's own form class, an event with no handler here, the size as a client size.
@@ -66,14 +112,7 @@
   // The upper-case extension checks that the format is chosen without regard to case.
   r = Render({form, "-o", dir.File("f.PNG")}, dir);
   ASSERT_EQ(r.exit, 0) << r.err;
-  const test::ByteVector png = test::ReadWholeFile(dir.File("f.PNG"));
-  // An assertion that stops the test, since the checks below index up to byte 23. A PNG has an
-  // 8-byte signature, then 4 bytes of length and 4 of chunk type, so the big-endian width fills
-  // bytes 16 to 19 and the height 20 to 23. Sizes this small show only in the last byte.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[1], 'P');
-  EXPECT_EQ(png[19], 3) << "width in the header";
-  EXPECT_EQ(png[23], 2) << "height in the header";
+  EXPECT_TRUE(IsWholePng(test::ReadWholeFile(dir.File("f.PNG")), 3, 2));
 }
 
 TEST(KelvraRender, AFormThatDoesNotReadFailsWithItsLine) {
@@ -91,11 +130,14 @@
     // A new directory for each case, so a picture found below cannot be left from an earlier one.
     test::ScratchDir dir;
     const std::string form = WriteText(dir, c.text);
-    RenderRun r = Render({form, "-o", dir.File("f.png")}, dir);
-    EXPECT_EQ(r.exit, 1);
-    // The whole stream is compared, so one extra warning also fails the case.
-    EXPECT_EQ(r.err, "kelvra-render: " + form + ": " + c.reason + "\n");
-    EXPECT_TRUE(test::ReadWholeFile(dir.File("f.png")).empty()) << "no picture for a form that failed";
+    for (const char* picture : {"f.ppm", "f.png"}) {
+      SCOPED_TRACE(picture);
+      RenderRun r = Render({form, "-o", dir.File(picture)}, dir);
+      EXPECT_EQ(r.exit, 1);
+      // The whole stream is compared, so one extra warning also fails the case.
+      EXPECT_EQ(r.err, "kelvra-render: " + form + ": " + c.reason + "\n");
+      EXPECT_TRUE(test::ReadWholeFile(dir.File(picture)).empty()) << "no picture for a form that failed";
+    }
   }
 }
 
@@ -140,6 +182,11 @@
   // The ruler fills rows 0 to 39 and the picker starts at row 40, so an earlier cyan row would
   // mean a misplaced control.
   EXPECT_GE(firstCyanRow, 40);
+
+  // The same form as a PNG, with more picture data than a form of one colour gives.
+  r = Render({form, "-o", dir.File("f.png")}, dir);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(IsWholePng(test::ReadWholeFile(dir.File("f.png")), 120, 100));
 }
 
 TEST(KelvraRender, Usage) {
@@ -155,9 +202,13 @@
        {std::vector<std::string>{}, {"form.txt"}, {"form.txt", "-o", "out.gif"}, {"-x"}, {"a", "b", "-o", "c.png"}}) {
     EXPECT_EQ(Render(args, dir).exit, 2);
   }
-  r = Render({dir.File("missing.txt"), "-o", dir.File("f.png")}, dir);
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "kelvra-render: cannot read " + dir.File("missing.txt") + "\n");
+  for (const char* picture : {"f.ppm", "f.png"}) {
+    SCOPED_TRACE(picture);
+    r = Render({dir.File("missing.txt"), "-o", dir.File(picture)}, dir);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err, "kelvra-render: cannot read " + dir.File("missing.txt") + "\n");
+    EXPECT_TRUE(test::ReadWholeFile(dir.File(picture)).empty()) << "no picture without a form";
+  }
 }
 
 }  // namespace
